Python code that intercepts a request can break it only with `abort()`, so a test cannot simulate a timeout, a refused connection or a failed name lookup. Add `fail(reason)` to `InterceptedRequest`, taking a DevTools network error name and rejecting unknown names with `ValueError`.

The comment over the `InterceptedRequest` registration lists three ways to answer a paused request: continue it, abort it or fulfill it. Of these, only `abort` produces a network error, and it takes no argument, so the caller has no say in which error the page gets. The core library is already more capable: `InterceptedRequest::fail` takes a `NetworkErrorReason`, and `abort` there is just `fail` with `Aborted`. The gap is purely in the binding, which never exposes the general form.

I prefer a separate `fail` method to an optional reason on `abort`. It mirrors the core class, and `abort()` keeps its signature and meaning for existing scripts. The reason is a string, because `parse_network_error_reason` already turns a name into the enum. A table of names in the binding would duplicate that function and could drift from it. The parameter is required, since a caller who doesn't care about the reason already has `abort()`.

The parser returns an empty optional for a name it doesn't know. That is a mistake in the argument, so I raise `ValueError` quoting the name, while the lock is still held and before the core `fail` runs. The paused request is therefore untouched and can still be answered. A valid reason is sent without the interpreter lock, as `abort` does, because the answer talks to the browser. Whether the parser accepts other letter case still has to be checked, so I only promise the protocol's own spelling.

Today `request.fail("TimedOut")` raises `AttributeError`, because the class has no such method. With the method in place, it answers the request with the `TimedOut` reason, and `request.fail("Slow")` raises `ValueError` with the text "argument 'reason': unknown network error reason 'Slow'". A test should pin down that a page request failed with `ConnectionRefused` really fails, and that after a rejected name the same request can still be continued. The registration comment also has to count four methods instead of three.

@@ -165,6 +165,17 @@
   return without_gil([&] { return r.abort(); });
 }
 
+// Answers with the network error the caller names, spelled as in the protocol's
+// Network.ErrorReason ("TimedOut", "ConnectionRefused", ...); abort is the same with "Aborted".
+Status fail_request(InterceptedRequest& r, const Args& a) {
+  auto name = a.get<std::string>("reason");
+  // An unknown name is refused under the lock, before the request is touched, so the caller can
+  // still answer it.
+  std::optional<NetworkErrorReason> reason = parse_network_error_reason(name);
+  if (!reason) raise(PyExc_ValueError, "argument 'reason': unknown network error reason '" + name + "'");
+  return without_gil([&] { return r.fail(*reason); });
+}
+
 Status fulfill(InterceptedRequest& r, const Args& a) {
   auto status = a.get<Py_ssize_t>("status");
   std::optional<std::string> body;
@@ -237,8 +248,8 @@
 }
 
 void add_intercepted_request_class(PyObject* module) {
-  // The three methods answer the paused request: continue it with optional overrides, abort it, or
-  // fulfill it with a given status, body, headers and phrase.
+  // The four methods answer the paused request: continue it with optional overrides, abort it, fail
+  // it with a named network error, or fulfill it with a given status, body, headers and phrase.
   Class<InterceptedRequest>("InterceptedRequest")
       .property<"url", intercepted_url>()
       .property<"method", intercepted_method>()
@@ -246,6 +257,7 @@
       .property<"resource_type", intercepted_resource_type>()
       .method<"continue_request($self, url=None, method=None, headers=None, post_data=None)", continue_request>()
       .method<"abort($self)", abort>()
+      .method<"fail($self, reason)", fail_request>()
       .method<"fulfill($self, status, body=None, headers=None, phrase=None)", fulfill>()
       .add_to(module);
 }
